The pack tests can only read a container back when it is part of a complete file. Containers built directly for a non-zero runtime size are checked by two trailer offsets and nothing more, so a wrong blob, database or project id there would pass unnoticed. I want the tests to read such containers back in full from the offset they were built for, and to show that the contents come out right for several runtime sizes, including one that uses all four bytes of the offset. Reading from too high an offset should fail clearly.

`Unpack` uses F and D directly as indexes into the vector it receives. That is right for a finished screen saver, where index 0 of the vector is offset 0 of the file. It is wrong for what `pack::BuildContainer` returns, because that vector starts at the first blob record while F and D still count the runtime in front of it. So the file has a full reader for one form of the packer's output and none for the other.

`OffsetsAreAbsoluteAndBounded` shows the consequence. It builds a container for base 100 and another for base 5, then reads F and D with `U32` at fixed distances from the end. Those checks are good, but they stop at the trailer. Whether the record at F really holds the blob, or whether a readable database follows D, is not checked for either container.

Take the container for base 100 without blobs, where F and D are both 100. If I pass it to the present `Unpack`, `at` starts at 100 and equals `u.database`, so the chain check passes. The reader then takes four bytes at index 100 as the database length, although the length prefix sits at index 0. Those four bytes belong to the database image, so the reader most likely reports that the database does not end at the trailer, which would be a false alarm.

The container for base 5 goes wrong earlier. It has one 10-byte blob, so F is 5 and D is 19. The present loop reads a blob length at index 5, which is the second byte of the payload, because the real length occupies indexes 0 to 3. With random payload bytes the result is a meaningless size.

I give `Unpack` a second parameter, `base`, which says at which file offset the vector begins, with a default of 0. The walk then starts at `u.first - base` and ends at `d`, which is `u.database - base`. For base 100 both values are 0, and the database length is read at index 0. For base 5 the walk goes from 0 to 14: it reads the length 10, takes ten bytes, and arrives at exactly 14, where the database's length prefix is.

The alternative is to leave the reader alone and put `base` filler bytes in front of each container in the tests. That works for 5 and 100, but for a base such as 0x01020304 it means allocating and copying about 16 MiB only to skip it again. It also hides the point of the test, which is that the offsets are relative to a file and not to the vector. A second reader just for containers would duplicate the chain walk, and the two copies could drift apart. A defaulted parameter keeps one walk, and a call with only the file bytes means the same as before.

`u.first` and `u.database` stay absolute. The tests compare them with the runtime size, and that comparison is what proves the packer added the base. If I stored the reduced values instead, a packer that forgot the base could look correct. Only the local positions `at` and `d` are relative to the vector.

The subtraction needs a guard. `base` is a `std::size_t`, so an offset below it would wrap to a huge position, and a huge `d` would weaken the test that keeps a blob in front of the database. I therefore reject F or D below `base` before subtracting, and also a D that lies past the start of the trailer. The last condition helps whole files too, since a damaged D is now refused before any iterator is built from it. An F behind D needs no extra condition: the loop does not run, and the existing comparison after it throws. Computing the database end from `d` also makes that sum a `std::size_t` sum, so a large `n` cannot wrap it in 32 bits on a 64-bit build.

In the existing offsets test I keep the direct `U32` checks, because they look at the trailer without relying on the reader. After them I read each container from its own base. The empty one must give no blobs, the right id and a database with its single project row. The other must give back exactly the one blob that was added.

The part with an empty `projectId` can be sharper as well. It takes the last 38 bytes and checks their form. I add that the reader finds the same id, and that building the same project again gives a different one. The header promises a fresh id for this call only, so an id that was generated once and then reused should fail here. Two random version 4 identifiers do not collide in practice.

The new test builds one project for bases 0, 777 and 0x01020304. The last value matters because its four bytes all differ: F must be stored as 04 03 02 01, so a swapped or dropped byte shows up. The project has blobs of 300, 0 and 70001 bytes, so D must be `base` plus 12 bytes of lengths plus 70301 bytes of data. For the largest base that is 16909060 + 70313 = 16979373. The empty blob in the middle makes sure that a record consisting only of a length is stepped over correctly at each base. I stay well below 2 GiB, because this test is about byte order and position and not about the upper limit.

For each base the test also opens the database and reads a project name and a media number. I do not compare the database images byte for byte between bases, since nothing promises that two builds give identical images. Each round uses its own `zt::TempDir`, so no image overwrites one that is still open. Finally, reading with `base + 1` must throw: F is then one below the stated start, which the new guard catches. That pins the guard, so a test that passes too high a base gets a clear message instead of a wrapped index.

@@ -26,8 +26,10 @@
   std::vector<std::uint8_t> db;
 };
 
-// An independent reading of the container: trailer at the end, chain from F up to D.
-Unpacked Unpack(const std::vector<std::uint8_t>& file) {
+// An independent reading of the container: trailer at the end, chain from F up to D. file may also
+// be only the part of a file that begins at offset base, such as a container without its runtime;
+// F and D are reported as stored, that is absolute, either way.
+Unpacked Unpack(const std::vector<std::uint8_t>& file, std::size_t base = 0) {
   Unpacked u;
   // The trailer is 46 bytes: F and D as 4 bytes each, then the 38-character project id, the length
   // of kId.
@@ -35,20 +37,25 @@
   u.first = U32(file, t);
   u.database = U32(file, t + 4);
   u.id.assign(file.begin() + t + 8, file.end());
-  std::size_t at = u.first;
+  // Checked before the subtractions below, which would wrap for an offset in front of base.
+  if (u.first < base || u.database < base || u.database - base > t)
+    throw std::runtime_error("F or D lies outside the container");
+  // at and d are positions in file, not absolute offsets.
+  std::size_t at = u.first - base;
+  const std::size_t d = u.database - base;
   // Each blob is a 4-byte length followed by its bytes. A 10-byte blob at F=5 puts D at 5+4+10=19.
-  while (at < u.database) {
+  while (at < d) {
     const std::uint32_t size = U32(file, at);
-    if (at + 4 + size > u.database) throw std::runtime_error("blob runs into the database");
+    if (at + 4 + size > d) throw std::runtime_error("blob runs into the database");
     u.blobs.emplace_back(file.begin() + at + 4, file.begin() + at + 4 + size);
     at += 4 + size;
   }
-  if (at != u.database) throw std::runtime_error("chain does not end at D");
-  const std::uint32_t n = U32(file, u.database);
+  if (at != d) throw std::runtime_error("chain does not end at D");
+  const std::uint32_t n = U32(file, d);
   // The database image is length-prefixed as well and must end exactly where the trailer begins,
   // so no byte is left unaccounted for.
-  if (u.database + 4 + n != t) throw std::runtime_error("database does not end at the trailer");
-  u.db.assign(file.begin() + u.database + 4, file.begin() + t);
+  if (d + 4 + n != t) throw std::runtime_error("database does not end at the trailer");
+  u.db.assign(file.begin() + d + 4, file.begin() + t);
   return u;
 }
 
@@ -184,11 +191,20 @@
   EXPECT_EQ(U32(c, c.size() - 46), 100u);
   // Offset c.size()-42 holds D, the 4 bytes after F.
   EXPECT_EQ(U32(c, c.size() - 42), 100u);
+  // Read from its base, the container holds the id and a usable database even without blobs.
+  zt::TempDir dir;
+  Unpacked u = Unpack(c, 100);
+  EXPECT_TRUE(u.blobs.empty());
+  EXPECT_EQ(u.id, kId);
+  EXPECT_EQ(Db(dir, u.db).Int("select count(*) from project"), 1);
 
   p.AddBlob(RandomBytes(10, 2));
   c = pack::BuildContainer(p, 5);
   EXPECT_EQ(U32(c, c.size() - 46), 5u);
   EXPECT_EQ(U32(c, c.size() - 42), 5u + 4 + 10);
+  u = Unpack(c, 5);
+  ASSERT_EQ(u.blobs.size(), 1u);
+  EXPECT_EQ(u.blobs[0], p.blobs[0]);
 
   // A base near 2^32 would push D past what a 32-bit offset can hold, so packing is refused.
   EXPECT_THROW(pack::BuildContainer(p, 0xFFFFFFFFull - 1000), pack::PackError);
@@ -200,7 +216,41 @@
   // With an empty id the packer generates one; the last 38 bytes of the container are that id.
   const std::string fresh(c.end() - 38, c.end());
   EXPECT_TRUE(pack::IsProjectId(fresh)) << fresh;
+  EXPECT_EQ(Unpack(c).id, fresh);
+  // The id is made for that one call, so building the same project again gives another.
+  EXPECT_NE(Unpack(pack::BuildContainer(p, 0)).id, fresh);
   EXPECT_NE(pack::NewProjectId(), pack::NewProjectId());
+}
+
+// The base moves F and D and nothing else: blobs, id and rows read back the same for each one.
+TEST(PackContainer, ContentsDoNotDependOnTheBase) {
+  pack::Project p;
+  p.projectId = kId;
+  p.AddBlob(RandomBytes(300, 20));
+  p.AddBlob(RandomBytes(0, 21));
+  p.AddBlob(RandomBytes(70001, 22));
+  p.project = {{"projectname", std::string("Any base")}};
+  p.tables["media"] = {{{"name", std::string("a.jpg")}, {"media", std::int64_t{2}}}};
+
+  // The four bytes of 0x01020304 all differ, so a swapped or lost byte of F shows.
+  for (const std::uint32_t base : {0u, 777u, 0x01020304u}) {
+    SCOPED_TRACE(base);
+    const auto c = pack::BuildContainer(p, base);
+    const Unpacked u = Unpack(c, base);
+    EXPECT_EQ(u.first, base);
+    // Three 4-byte lengths and the bytes of the three blobs.
+    EXPECT_EQ(u.database, base + 3 * 4 + 300 + 70001);
+    EXPECT_EQ(u.id, kId);
+    EXPECT_EQ(u.blobs, p.blobs);
+
+    zt::TempDir dir;
+    Db db(dir, u.db);
+    EXPECT_EQ(db.Text("select projectname from project"), "Any base");
+    EXPECT_EQ(db.Int("select media from media"), 2);
+
+    // With a base one too high, F lies in front of the bytes given.
+    EXPECT_THROW(Unpack(c, std::size_t{base} + 1), std::runtime_error);
+  }
 }
 
 // Three failures, and the existing Show.scr must survive each: a misspelled column, a missing
